The tests for sets of outputs replaced together look at the names in the folder but not at the bytes of every file. A committed set passes if c.txt keeps its old text, a staging commit passes if ROUTE.SHP is never replaced, and recovery passes if the file written next is empty. Please have these tests, and the POSIX rename and refusal test, compare the whole folder, names and bytes. Cover also a set that fills the disk, a repeat run after a failed step, and a staging folder given up without a commit.

The all-or-none test commits three files and then makes two kinds of check: the list of names in c/temp, and the bytes of a.txt and b.txt. The bytes of c.txt are never read after the successful commit. That matters because c.txt is one of the files that writeThree replaces, so it is exactly the kind of file where a lost replacement would show.

Take a concrete fault: the swap puts a.txt and b.txt in place but leaves c.txt with "old c". Under the present checks the names are a.txt, b.txt and c.txt, a.txt holds "new a" and b.txt holds "new b", so every content check passes. When the whole folder is compared, the expected entry for c.txt is "new c" and the actual one is "old c", so the test fails and the output shows which file is wrong.

The staging test has the same weakness, and a second one. It writes the same three bytes, "new", into both ROUTE.SHP and ROUTE.dbf, and afterwards reads only ROUTE.dbf. If the commit left ROUTE.SHP with its earlier bytes, the names would still match and the test would pass. If the two staged files were swapped, no check could tell, because their bytes are equal.

The recovery test checks that a.txt is back to "old a" and that other.txt exists, but not that other.txt holds "x". That write is what triggers the recovery, so a recovery that damaged the file being written would go unnoticed. The rename check in the POSIX test reads old.txt and finds "later", but it does not check that new.txt is gone from the folder.

The common cause is that names and bytes are checked separately, and each test has to remember to ask for the bytes of each file. I could add the missing get calls one by one. That would close today's gaps, but the next file added to a set would again depend on someone remembering it. A single value that holds names and bytes together makes the omission impossible wherever it is used.

So I add a small function, contentsOf, which returns a std::map from name to bytes for a folder. It reads through the same file layer as the rest of the fixture, which keeps it valid on the disk and in memory. GoogleTest prints a map entry by entry, so a failure is readable without extra messages. I make it a free function after the Drives class, since it needs only root and get, and the name of the map type then stays short in the tests.

Two details of this function need care. A folder inside the listed folder cannot be read as a file, so it is entered with a slash after its name and no bytes. No file name can contain a slash, so a leftover staging folder cannot be mistaken for a file. The other detail is that listFolder reports a failure through an error code, so I expect that code to be clear. Otherwise a folder that cannot be listed would look the same as an empty one.

In the step loop the map replaces the name list and the two reads, and it checks just as much: a.txt with "old a", c.txt with "old c", and nothing else. I also run writeThree again after each failed attempt, with the fault lifted, and expect the three new files. An undo that restores the bytes but leaves something blocking the next commit would otherwise pass, and that next commit is what a user does after a failure.

The header comment of this test group promises all-or-none replacement, and a full disk is another way for a set to fail. I therefore add a case for it beside the step faults. Each part is five bytes long, so limits of 0, 5 and 14 bytes stop the writing in the first, the second and the third part. In all three cases I expect io::DiskFull and the two earlier files with their old bytes, with no b.txt and no hidden file.

I keep those limits below 15 on purpose. With 15 bytes or more the parts fit, and the disk would fill up while the journal is written. The journal names its files, so its length depends on the folder, and a table of fixed numbers would be fragile there. The step loop already covers a failing flush of the journal, so the case stays with the parts.

For the staging folder I give the two files different bytes, "new shapes" and "new table", and compare the whole folder after the commit. Before the commit I also check that ROUTE.SHP still holds "old shapes" and route.qix still holds "old index". The present check of three entries shows only that the staging folder exists beside two others, not that those two are untouched.

StagingFolder also promises that a run which gives up leaves the target's folder as it was. I add that case right after the commit: a second staging folder for the same target receives a ROUTE.SHP with the bytes "half" and goes out of scope without a commit. The folder must then still hold the two committed files and nothing more. This exercises the destructor on a folder that still holds a staged file, which the committed case does not do on its own, because there the staged files have already been moved out.

In the POSIX test I compare the folder after the rename, so a copy left under new.txt is caught. Just before removeAllQuietly I check what the refused steps left behind. Creating f.txt with CreateNew has to fail, and f.txt must still hold "f" afterwards. c/yy must still contain its folder sub, and sub must still contain a.txt with "a". At present only the error codes are checked there, and a refusal that first truncates the file would give the right code.

None of this asks the file layer for anything beyond what its headers promise, so I expect the program to pass as it stands. The one point that still has to be checked is the repeated run after a fault, which relies on the fault being cleared when StepFaultAt goes out of scope; its destructor does set StepFault::None. The only new include is <map>. No existing check is lost, because each name list or read that I replace is contained in the comparison that takes its place.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,25 @@
   fs::path root_;
 };
 
+// The files of a folder with their bytes, by name. A folder in it is entered with a slash after
+// its name, which no file's name can hold, and without bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const Drives& d, const std::string& relative = "c/temp") {
+  std::error_code ec;
+  Contents out;
+  for (const files::FolderEntry& e : files::listFolder(d.root() / relative, ec)) {
+    const std::string name = e.path.filename().string();
+    if (e.isFile)
+      out[name] = d.get(relative + "/" + name);
+    else
+      out[name + "/"] = "";
+  }
+  // A folder that cannot be listed must not pass for an empty one.
+  EXPECT_FALSE(ec) << relative << ": " << ec.message();
+  return out;
+}
+
 int ioCodeOf(const std::function<void()>& f) {
   try {
     f();
@@ -117,9 +137,7 @@
     const std::int64_t before = files::stepsForTests();
     writeThree();
     steps = files::stepsForTests() - before;
-    EXPECT_EQ(d.names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(d.get("c/temp/a.txt"), "new a");
-    EXPECT_EQ(d.get("c/temp/b.txt"), "new b");
+    EXPECT_EQ(contentsOf(d), (Contents{{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
   }
   // The same steps on both: three part flushes, the journal's, two backups, three renames, the
   // folder's flush and the journal's removal.
@@ -135,9 +153,27 @@
       code = ioCodeOf(writeThree);
     }
     EXPECT_EQ(code, io::WriteFault);
-    EXPECT_EQ(d.names(), (std::vector<std::string>{"a.txt", "c.txt"}));
-    EXPECT_EQ(d.get("c/temp/a.txt"), "old a");
-    EXPECT_EQ(d.get("c/temp/c.txt"), "old c");
+    EXPECT_EQ(contentsOf(d), (Contents{{"a.txt", "old a"}, {"c.txt", "old c"}}));
+    // The failure leaves nothing in the way of the next run.
+    writeThree();
+    EXPECT_EQ(contentsOf(d), (Contents{{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
+  }
+}
+
+// The three parts take five bytes each: the disk fills up in the first, the second and the third.
+TEST_P(BothFileSystems, ASetThatFillsTheDiskReplacesNoFile) {
+  Drives d(GetParam());
+  d.put("c/temp/a.txt", "old a");
+  d.put("c/temp/c.txt", "old c");
+  for (const std::int64_t room : {0, 5, 14}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    int code = 0;
+    {
+      FullDiskAfter full(room);
+      code = ioCodeOf(writeThree);
+    }
+    EXPECT_EQ(code, io::DiskFull);
+    EXPECT_EQ(contentsOf(d), (Contents{{"a.txt", "old a"}, {"c.txt", "old c"}}));
   }
 }
 
@@ -231,16 +267,27 @@
   {
     files::StagingFolder staging("c:\\temp\\route.shp");
     EXPECT_EQ(staging.target(), d.temp() / "ROUTE.SHP");
-    for (const char* name : {"ROUTE.SHP", "ROUTE.dbf"}) {
+    // Bytes of its own for each file, so that one put in the other's place is noticed.
+    for (const auto& [name, bytes] : Contents{{"ROUTE.SHP", "new shapes"}, {"ROUTE.dbf", "new table"}}) {
       files::NativeFile out(staging.staged(name), files::NativeFile::Mode::CreateNew);
-      out.writeAll("new", 3);
+      out.writeAll(bytes.data(), bytes.size());
       out.close();
     }
     EXPECT_EQ(d.names().size(), 3u);  // the two earlier files and the staging folder
+    EXPECT_EQ(d.get("c/temp/ROUTE.SHP"), "old shapes");
+    EXPECT_EQ(d.get("c/temp/route.qix"), "old index");
     staging.commit({"route.qix"});
   }
-  EXPECT_EQ(d.names(), (std::vector<std::string>{"ROUTE.SHP", "ROUTE.dbf"}));
-  EXPECT_EQ(d.get("c/temp/ROUTE.dbf"), "new");
+  EXPECT_EQ(contentsOf(d), (Contents{{"ROUTE.SHP", "new shapes"}, {"ROUTE.dbf", "new table"}}));
+
+  {
+    // Given up without a commit: what was made in the folder goes with it.
+    files::StagingFolder staging("c:\\temp\\route.shp");
+    files::NativeFile out(staging.staged("ROUTE.SHP"), files::NativeFile::Mode::CreateNew);
+    out.writeAll("half", 4);
+    out.close();
+  }
+  EXPECT_EQ(contentsOf(d), (Contents{{"ROUTE.SHP", "new shapes"}, {"ROUTE.dbf", "new table"}}));
 
   {
     files::LogFile log;
@@ -268,8 +315,7 @@
                                                     (t / (".a.txt." + dead + ".old")).string() + "\t" +
                                                     (t / (".a.txt." + dead + ".part")).string() + "\n");
   files::writeAll("c:\\temp\\other.txt", "x");
-  EXPECT_EQ(d.names(), (std::vector<std::string>{"a.txt", "other.txt"}));
-  EXPECT_EQ(d.get("c/temp/a.txt"), "old a");
+  EXPECT_EQ(contentsOf(d), (Contents{{"a.txt", "old a"}, {"other.txt", "x"}}));
 }
 
 // ---- the memory file system's own promises ----
@@ -366,7 +412,7 @@
   // Renamed over and removed, the open file keeps its bytes.
   d.put("c/temp/new.txt", "later");
   files::replaceFile(d.temp() / "new.txt", d.temp() / "old.txt");
-  EXPECT_EQ(d.get("c/temp/old.txt"), "later");
+  EXPECT_EQ(contentsOf(d), (Contents{{"old.txt", "later"}}));  // and no new.txt any more
   char held[7] = {};
   EXPECT_EQ(reader.readAt(0, held, 7), 7u);
   EXPECT_EQ(std::string(held, 7), "earlier");
@@ -383,6 +429,10 @@
   EXPECT_EQ(ioCodeOf([&] { files::NativeFile n(d.temp() / "f.txt", files::NativeFile::Mode::CreateNew); }),
             io::AccessDenied);
   EXPECT_EQ(ioCodeOf([&] { files::syncFolder(d.root() / "c" / "none"); }), io::FileNotFound);
+  // What was refused changed nothing.
+  EXPECT_EQ(contentsOf(d), (Contents{{"f.txt", "f"}}));
+  EXPECT_EQ(contentsOf(d, "c/yy"), (Contents{{"sub/", ""}}));
+  EXPECT_EQ(contentsOf(d, "c/yy/sub"), (Contents{{"a.txt", "a"}}));
   files::removeAllQuietly(d.root() / "c" / "yy");
   EXPECT_FALSE(files::pathExists(d.root() / "c" / "yy" / "sub" / "a.txt"));
   EXPECT_EQ(d.names("c"), std::vector<std::string>{"temp"});
